The memory-bound kernel and the values its input starts from are each written out twice in the jobs benchmark: once for the parallel-for run and once for the plain-threads run that serves as its ceiling. Only a comment asks that the two kernel expressions stay the same. If one copy changes alone, the comparison becomes meaningless without any error. Please keep a single definition of the per-element work and a single definition of the input values, used by both benchmarks. The benchmark names, the values computed and the reported figures must keep their present meaning.

The benchmark pair exists to answer one question: how close the scheduler gets to the same work on plain threads. That answer is only valid if both sides do identical work on identical data. Today nothing enforces this. `StreamKernel::Execute` contains the loop over 15 outputs, and `BM_MemoryBoundPlainThreads` contains the same loop with `x` in place of `a`. The comment above the second loop says that it has to match the first, or the two benchmarks stop being comparable.

The failure would be silent. Suppose someone changes the condition `k + 30 < 38` to `k + 30 < 37` in one place only. Both versions still compile, and the `static_assert` on the struct sizes still holds because the arrays have not changed. For an element whose floats are all 5, one benchmark would then write 10 to `o.v[7]` while the other writes 15. The two figures would still appear side by side as if they described the same kernel.

The starting values have the same weakness. Both functions fill `in` with `static_cast<float>(i % 97)`, and again a comment is the only link between them. I want that shared as well, because the pair rests on equal data as much as on equal arithmetic. The two pieces belong in one change, since together they define what the memory-bound measurement is.

I put the arithmetic in a free function, `FoldElement`, which takes one `Input` and one `Output` by reference. Sharing at the element level fits both sides, because the scheduler hands `Execute` a single index while each plain thread walks its own slice. The alternative would be to have the plain threads build a `StreamKernel` and call `Execute`. That would bring `NativeArray` and its `AsSpan` calls, which check that the array is still live, into every element of the run that is meant to be the ceiling. The plain side should keep indexing its own vectors directly, so the gap between the two figures still includes the container access as it does now.

`FillInput` takes a `std::span<Input>`, which both containers can supply: the vector converts implicitly, and `NativeArray` offers `AsSpan()`. The loop bound becomes the span's size, which equals `n` in both callers because each allocates exactly `n` elements. On the parallel-for side the fill no longer goes through the bounds-checked `operator[]`, but the fill happens before the timed loop, so no figure includes it. I also include `<span>` directly, since the new signature names the type.

The results stay the same. For element 5, every input float is 5, so `o.v[7]` is 5 + 5 + 5 = 15 and `o.v[8]` is 5 + 5 + 0 = 10, under the present lines and under the new ones. For element 100, the fill gives 100 % 97 = 3, so `o.v[0]` is 9 and `o.v[14]` is 6 in both benchmarks. The condition still limits the third term to `k` up to 7, where the index is 37, the last of the 38 floats.

The extra call inside the hot loop deserves a thought. `FoldElement` is small and defined in the same translation unit ahead of its callers, so an optimised build will most probably inline it in both places. Its parameters are references to the same struct types that the loops bind today, so the compiler has the same aliasing information as before. Even so, it would be sensible to run both benchmarks before and after at one worker and at eight, to confirm that the figures do not move.

Some comments have to follow the code. The note on the size assertion speaks of kernels that hard-code 15, 30 and 38, and there will be only one. The two reminders to keep copies equal lose their purpose, while the explanation of the `k` condition moves with the expression. There is little here for a unit test to pin down, because the shared definitions make the equality structural. If one were wanted, it should check the outputs for elements 5 and 100, since they cover both sides of the condition and the wrap at 97.

@@ -14,6 +14,7 @@
 #include <barrier>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +62,31 @@
 struct Output {
     float v[15];  // 60 B
 };
-// The kernels hard-code 15, 30 and 38, and the reported bandwidth counts whole structs, so a
+// The kernel hard-codes 15, 30 and 38, and the reported bandwidth counts whole structs, so a
 // changed array has to fail here before the figures drift from the work done.
 static_assert(sizeof(Input) == 152 && sizeof(Output) == 60);
+
+// The memory-bound kernel for one element. BM_MemoryBoundParallelFor and
+// BM_MemoryBoundPlainThreads both run it, which is what makes their figures comparable.
+void FoldElement(const Input& a, Output& o) {
+    // The condition holds for k up to 7: o.v[7] adds v[7], v[22] and v[37], while o.v[8] adds
+    // v[8], v[23] and 0. Each of the 38 floats is thus read once and none past the end.
+    for (int k = 0; k < 15; ++k) o.v[k] = a.v[k] + a.v[k + 15] + (k + 30 < 38 ? a.v[k + 30] : 0.0f);
+}
+
+// The input both memory-bound benchmarks start from: every float of element i is i % 97.
+void FillInput(std::span<Input> in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (float& f : in[i].v) f = static_cast<float>(i % 97);
+    }
+}
 
 struct StreamKernel {
     NativeArray<Input> in;
     NativeArray<Output> out;
     void Execute(int i) {
-        const Input& a = in.AsSpan()[static_cast<std::size_t>(i)];
-        Output& o = out.AsSpan()[static_cast<std::size_t>(i)];
-        // The condition holds for k up to 7: o.v[7] adds v[7], v[22] and v[37], while o.v[8] adds
-        // v[8], v[23] and 0. Each of the 38 floats is thus read once and none past the end.
-        for (int k = 0; k < 15; ++k) o.v[k] = a.v[k] + a.v[k + 15] + (k + 30 < 38 ? a.v[k + 30] : 0.0f);
+        const auto at = static_cast<std::size_t>(i);
+        FoldElement(in.AsSpan()[at], out.AsSpan()[at]);
     }
 };
 
@@ -105,10 +118,7 @@
     NativeArray<Input> in(n, Allocator::Persistent);
     NativeArray<Output> out(n, Allocator::Persistent);
     // Filling the input before the timed loop keeps its first page faults out of the figures.
-    // BM_MemoryBoundPlainThreads uses the same values.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (float& f : in[i].v) f = static_cast<float>(i % 97);
-    }
+    FillInput(in.AsSpan());
     for (auto _ : state) {
         // Scheduling and waiting both fall inside the timed iteration, so the gap to
         // BM_MemoryBoundPlainThreads includes the scheduler's overhead.
@@ -201,20 +211,12 @@
     const std::size_t n = MemoryElements();
     std::vector<Input> in(n);
     std::vector<Output> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (float& f : in[i].v) f = static_cast<float>(i % 97);
-    }
+    FillInput(in);
     PlainThreads pool(threads);
     for (auto _ : state) {
         pool.Run([&](int t, int count) {
             const auto [begin, end] = Slice(n, t, count);
-            for (std::size_t i = begin; i < end; ++i) {
-                const Input& x = in[i];
-                Output& o = out[i];
-                // Has to stay the same expression as in StreamKernel::Execute, or the two
-                // benchmarks stop being comparable.
-                for (int k = 0; k < 15; ++k) o.v[k] = x.v[k] + x.v[k + 15] + (k + 30 < 38 ? x.v[k + 30] : 0.0f);
-            }
+            for (std::size_t i = begin; i < end; ++i) FoldElement(in[i], out[i]);
         });
         benchmark::ClobberMemory();
     }
